Output rings ask SDL for 1024 frames per callback at any rate. That is 128 ms at 8,000 Hz but about 5 ms at 192,000 Hz. Callback duration should stay roughly steady across common rates, without taking large bites from short rings, so that cursor steps and callback deadlines stay reasonable.

OpenDevice passes the ring's own rate to SDL but always sets want.samples to 1024. The existing comment says the cursor moves in steps of about that many frames, which is some 23 ms at 44,100 Hz. A fixed frame count is not a fixed time, though. At 22,050 Hz the same 1024 frames last about 46 ms, so whoever writes behind the cursor sees it move in coarse jumps. At 192,000 Hz they last about 5.3 ms, which leaves the callback little slack before the device runs dry.

I want to derive the count from the rate and keep it a power of two, as 1024 already is. Computing rate * 23 / 1000 would be more even, but it gives odd sizes that some audio drivers probably round anyway. Starting from 1024 and doubling above 48,000 Hz, or halving at 24,000 Hz and below, leaves the usual 44,100 and 48,000 Hz rings exactly as they are. At 22,050 Hz the request becomes 512 frames, about 23 ms. At 8,000 Hz it becomes 256 frames, or 32 ms instead of 128 ms.

Growing the count has a risk that shrinking does not. The ring loops, so a callback as long as the whole ring would bring the cursor back to where it started, and it would seem not to move. I therefore double only while the larger callback still fits in a quarter of m_Frames. At 192,000 Hz a ring of 16,384 frames gets 4096 frames, about 21 ms, while a ring of 4096 frames stays at 1024. Limits of 256 and 4096 frames keep unusual rates within a sensible range; Probe reports 8,000 to 192,000 Hz, and both ends fit inside them.

The base class sets m_Frames, so it is ready by the time OpenDevice runs. The comment beside want.samples has to change, because the step is no longer one fixed number. SDL may still choose a different device buffer, so a test should pin down the requested count: 1024 at 44,100 Hz, 512 at 22,050 Hz, and both the long and the short ring at 192,000 Hz.

@@ -12,6 +12,20 @@
 
 // Serves the trial device, which has no ring to read; zero is silence in signed 16-bit samples.
 void SilenceCallback(void*, Uint8* stream, int len) { SDL_memset(stream, 0, static_cast<size_t>(len)); }
+
+// Frames to ask for per callback: a power of two lasting some 21 to 43 ms at 8,000 to 192,000 Hz,
+// which is 1024 at 44,100 and 48,000 Hz. A short ring can keep it smaller at high rates.
+Uint16 CallbackFrames(uint32_t rate, uint32_t ringFrames)
+{
+    uint32_t frames = 1024;
+    // Grows only while a callback takes at most a quarter of the ring: one as long as the ring
+    // would bring the cursor back to where it was.
+    for (uint32_t limit = 48000; rate > limit && frames < 4096 && frames * 2 <= ringFrames / 4; limit *= 2)
+        frames *= 2;
+    for (uint32_t limit = 24000; rate <= limit && frames > 256; limit /= 2)
+        frames /= 2;
+    return static_cast<Uint16>(frames);
+}
 
 class SdlBuffer final : public KWAudioOutputBuffer {
 public:
@@ -68,8 +82,9 @@
         want.freq = static_cast<int>(m_Format.rate);
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(m_Format.channels);
-        // The cursor moves in steps of about this many frames, some 23 ms at 44,100 Hz.
-        want.samples = 1024;
+        // The cursor moves in steps of about this many frames, some 23 ms at 44,100 Hz and close
+        // to that at other rates.
+        want.samples = CallbackFrames(m_Format.rate, m_Frames);
         want.callback = &SdlBuffer::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
